When a firmware preload table or an MPI configuration is updated from a file, the engine can write the flash correctly and then find that the adapter reset was refused. The API reports this outcome as a failed update and logs a failure line, although the new data is already on the adapter. Operators are led to repeat a flash write that is not needed. Both updates should return success in this case. The log should carry a warning that names the adapter and says that the new data takes effect only after a reset. Updates that really fail must still be reported as failures.

The firmware table update passes success_only to file_operation(), and the MPI update passes no predicate, so it gets the default, which is probably success_only as well. That predicate accepts engine status 0 alone. Any other status enters the `!done(engine)` branch, where log_port_failure() writes the failure line and mapped() supplies the result. That is right for a file that cannot be read or a write that fails, but it is too coarse for these two engine calls.

The engine headers document a status that is neither a clean success nor a failure. preloadtable.h defines PRELOAD_WRITTEN_RESET_DISABLED and mpi.h defines MPI_WRITTEN_RESET_REFUSED, both with the value 201, and both describe a flash write that was completed while the reset was refused. The serdes engine already answers 0 when only the reset is refused, so the region update does not have this problem. The API therefore treats the same situation differently depending on which table was written.

The result should be MORIX_SUCCESS, because the requested data is in flash and writing it again gains nothing. Adding a cell for 201 to the status map would not achieve this cleanly: mapped() runs only after the failure line has been logged, so the log would contradict the result. The `done` predicate is the right place, since duv_done() already uses it to accept 214 and 0x8001 as success for the board configuration update. I add a predicate of the same kind, written_done(), which accepts 0 and 201, and I pass it from the two updates concerned.

Plain success would hide something that the operator needs to know, namely that the adapter has not been reset. So file_operation() has to keep the engine status beyond the failure branch. Today `engine` is declared in the if statement's initialiser and is gone once that statement ends, so I make it an ordinary local. After the failure check, a status of 201 leads to a LogWarning with the operation's name and the record's WWNN, followed by the usual success line. The WWNN matters because someone has to reset that particular adapter later. A new API status code would tell the caller more, but it would need a declaration outside this code, and existing callers that test for success would still see a failure.

Take a firmware table update where the engine returns 201. Under the present lines success_only(201) is false, so the log shows the failure text with 201, and the caller gets the result of mapped(), which is probably the operation's default failure. Under the new lines written_done(201) is true, so the log shows the warning and the success line, and the caller gets MORIX_SUCCESS. For comparison, take 350, the preload engine's status for a failed write. Both predicates reject it, so it still takes the failure branch and its result does not change.

The warning check sits in the shared function, but it cannot affect the other operations. success_only() and duv_done() both reject 201, so an operation that uses either of them has already returned from the failure branch. I leave duv_done() alone on purpose: the board configuration header lists 201 only among shared statuses, and I would want its meaning there confirmed before counting it as success. The firmware update also keeps on_vint as its `refused` argument, so chip type 27 is still turned away before the engine is called.

The status has one name per engine header, and the shared check relies on the two values being equal. I define a single constant from the preload macro and add a static_assert against the MPI macro. If either header ever changes its number, the build stops, instead of one update silently going back to reporting a failure.

A test should make the driver refuse the reset and expect 0 from both updates, with the flash region holding the new image. It should also force a write failure, 350 for the firmware table and 470 for the MPI configuration, and expect a result other than success. The entry functions return whatever these two functions return, so their callers see the new result without further work. I would still check whether any caller treats a failed update as its cue to ask for a reset.

@@ -90,6 +90,11 @@
 // FC_UpdateAdapterDuvCfgFromFile makes the choice for each call.
 constexpr std::uint32_t kDuvKindOther = 7;
 constexpr CoreYdqType kVint = 27;
+// The answer of the firmware table and MPI updates (201) when the flash is written but the driver
+// refused the adapter reset: the new data is in place and takes effect after a later reset.
+constexpr std::uint32_t kWrittenResetRefused = PRELOAD_WRITTEN_RESET_DISABLED;
+// file_operation() tests the one constant for both engines, so their numbers must be the same.
+static_assert(kWrittenResetRefused == MPI_WRITTEN_RESET_REFUSED);
 // The description's longest text, its terminator included.
 constexpr std::size_t kDescriptionSize = 128;
 
@@ -211,6 +216,15 @@
 // An adapter that already holds the configuration counts as updated, so 214 and 0x8001 are
 // reported to the caller as MORIX_SUCCESS.
 bool duv_done(std::uint32_t s) { return s == 0 || s == kDuvUpToDate || s == kDuvNoChange; }
+// A refused reset does not undo the write, so 201 is reported to the caller as MORIX_SUCCESS too;
+// file_operation() adds a warning to the log for it.
+bool written_done(std::uint32_t s) { return s == 0 || s == kWrittenResetRefused; }
+// Names the adapter, since somebody has to reset that one before the new data is used.
+void warn_reset_refused(const FileOperation& op, const SDMDevice& d) {
+    LogWarning(__FILE__, __LINE__,
+               "%s(): flash written, but the adapter was not reset (WWNN = %s); the new data takes effect after a reset",
+               op.log.name, wwn_text(d.DeviceNodeProperty.WWN).data());
+}
 // The default for `refused`: it turns no chip away, so the operation goes on to the engine call.
 bool any_chip(const SDMDevice&) { return false; }
 // Logs the reason itself, because file_operation() returns the refusal without a failure line.
@@ -247,10 +261,14 @@
     if (refused(*d)) return MORIX_STATUS_NOT_SUPPORTED_ON_CHIP;
     // `done` decides what success is, not a plain test for zero: a board configuration update that
     // answers 214 skips this branch and returns MORIX_SUCCESS.
-    if (const std::uint32_t engine = call(*d); !done(engine)) {
+    const std::uint32_t engine = call(*d);
+    if (!done(engine)) {
         log_port_failure(op.log, engine);
         return mapped(op, engine);
     }
+    // Only an operation whose `done` accepts this status gets here with it; for the others it is a
+    // failure and has returned above.
+    if (engine == kWrittenResetRefused) warn_reset_refused(op, *d);
     log_port_success(op.log);
     return MORIX_SUCCESS;
 }
@@ -266,7 +284,7 @@
 MorixStatus FC_UpdateAdapterFirmwareTableFromFile(const MORIX_SDMDevice* device, const char* file) {
     return file_operation(
         kFirmwareTableUpdate, device, file, [&](SDMDevice& d) { return UpdateAdapterFirmwareTableFromFile(&d, file); },
-        success_only, on_vint);
+        written_done, on_vint);
 }
 
 // The region written is the serdes region, the same one that FC_SaveAdapterSerdesRegionToFile
@@ -276,9 +294,12 @@
                           [&](SDMDevice& d) { return UpdateAdapterSerdesRegionFromFile(&d, file); });
 }
 
+// As with the firmware table, a configuration that is written while the reset is refused counts as
+// updated.
 MorixStatus FC_UpdateAdapterMpiCfgFromDatFile(const MORIX_SDMDevice* device, const char* file) {
-    return file_operation(kMpiUpdate, device, file,
-                          [&](SDMDevice& d) { return UpdateAdapterMpiCfgFromDatFile(&d, file); });
+    return file_operation(
+        kMpiUpdate, device, file, [&](SDMDevice& d) { return UpdateAdapterMpiCfgFromDatFile(&d, file); },
+        written_done);
 }
 
 MorixStatus FC_UpdateAdapterDuvCfgFromFile(const MORIX_SDMDevice* device, const char* file) {
